A screen reader can read the caption of a panel, but it cannot learn where on the screen a character of that caption is. Every character is reported without a position, and pointing at one finds nothing, so reviewing by character or with the mouse stops at the whole control. For a panel with a one-line caption, please report the screen position of each visible character, and tell the reader which character lies under a given point. Hidden panels, and characters cut off by the panel's edge, should have no position. Other texts should answer as they do today.

TShownTextAccessible makes a shown text readable through QAccessibleTextInterface, but two of its methods are empty shells. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. A screen reader that asks for the contents gets them, while one that asks where those contents are gets no answer, even when the panel is in plain view.

The cause is that the class knows only a widget and a function that yields the text. Nothing tells it how the text is laid out inside the widget. The two controls that Factory wraps in this class differ in that respect. A TPanel is declared as a rectangle with a caption centred on it, so its layout is fixed. A TStaticText takes a Qt::Alignment in its constructor, keeps it private and offers no accessor. A single rule for both would therefore give wrong positions for some static texts, and a wrong position is worse than none, because the reader would highlight or read the wrong spot.

So I let whoever creates the interface say how the text is placed. A small enum in TShownTextAccessible, with the values Unplaced and Centred, becomes a third constructor argument. Factory passes Centred for a panel and Unplaced for a static text. I give the argument no default, so that a later control has to make this choice deliberately. A subclass for panels would also work, but it would need access to Shown, which is private, and it would split one text interface over two classes for the sake of two methods.

The geometry goes into a free function in the anonymous namespace, CentredCharacter. It takes the line, the offset, the font metrics and the control's rectangle. The left edge of the line is the control's left plus half of the width that remains beside the line, and the top follows in the same way from the metrics' height. A character then runs from the advance of the text before it to the advance of the text up to and including it. Neighbouring characters share that boundary value, so rounding leaves no gap between them.

Take a panel at (100, 200) on the screen, 60 wide and 30 high, with the caption "26", and assume a font in which each digit advances 10 pixels and the height is 20. Today characterRect(0) and characterRect(1) both return an empty rectangle. With the change the line starts at 100 + (60 - 20) / 2, which is 120, and its top is 200 + (30 - 20) / 2, which is 205. Character 0 is then at (120, 205) and character 1 at (130, 205), each 10 by 20. The point (135, 210) gives -1 today and 1 afterwards, while (105, 210), left of the caption, stays at -1.

offsetAtPoint walks the offsets and returns the first one whose characterRect contains the point. I prefer this to a second calculation that runs from a pixel back to an offset, because the two answers then cannot disagree. The walk measures the caption anew for each character, but a caption that fits on a panel is short and the question comes only from an assistive tool, so I see no need for anything cleverer.

Hidden panels need care, because the comment above state() relies on a hidden text having no place on the screen: the interface always claims to be visible, and the missing place is what keeps the text out of review. I therefore take the control's rectangle from rect() of the interface, which QAccessibleWidget leaves empty while the widget is not visible, and not from the widget's own geometry. Intersecting with an empty rectangle gives an empty one, so the characters of a hidden panel have no place either. I extend that comment to say so, since it now holds for the characters as well.

The same intersection deals with a caption that is wider than its panel. If ten characters of 10 pixels each sit on the 60-pixel panel from before, the line starts at 80, which is 20 pixels left of the panel. Characters 0 and 1 lie wholly outside and get an empty rectangle, and character 2 starts exactly at the panel's left edge, at 100. A character that is partly cut off reports only the part inside the panel.

Two kinds of input keep the empty answer. An offset below zero, or one at or past the end of the text, names no character, so an empty caption has no positions at all. A caption that contains a line break is not one line, and the calculation would misplace it, so characterRect returns an empty rectangle for it and offsetAtPoint consequently returns -1. Captions are probably short single lines anyway.

One assumption still has to be checked against the panel's painting: that it draws with the widget's own font. The metrics come from widget()->fontMetrics(), so a different font set only on the painter would shift the results. The calculation also takes the text to run from left to right, which probably suits these captions.

A test should compute its expectations from the panel's own fontMetrics() and not from fixed pixel numbers, because fonts differ between machines. It should check that the rectangles of "26" abut and are centred on the shown panel, that the centre of each rectangle maps back to its own offset, and that a point beside the caption gives -1. It should also check that the rectangles are empty once the panel is hidden and for the offsets -1 and 2. Finally, a TStaticText should still answer with an empty rectangle and -1, which guards the choice made in Factory.

@@ -2,6 +2,7 @@
 #include "accessible_widgets.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 
 #include "announcer.h"
 #include "shell/controls/controls.h"
@@ -17,6 +18,20 @@
   if (widget->focusPolicy() & Qt::TabFocus) return true;
   const auto* picture = qobject_cast<const TPictureBox*>(widget);
   return picture && picture->TakesClicks();
+}
+
+// Where one character of a line centred on a control lies, in the coordinates
+// of the control's rectangle. Only what is inside the control counts: a
+// character cut off by its edge has no place, nor has any character of a
+// control without a place of its own. Neighbours share their boundary, so no
+// pixel of the line falls between two characters.
+QRect CentredCharacter(const QString& line, int offset, const QFontMetrics& metrics, const QRect& control) {
+  if (offset < 0 || offset >= line.size()) return {};
+  const int left = control.left() + (control.width() - metrics.horizontalAdvance(line)) / 2;
+  const int top = control.top() + (control.height() - metrics.height()) / 2;
+  const int from = metrics.horizontalAdvance(line, offset);
+  const int to = metrics.horizontalAdvance(line, offset + 1);
+  return QRect(left + from, top, to - from, metrics.height()) & control;
 }
 
 class TPressableAccessible : public QAccessibleWidget {
@@ -37,10 +52,16 @@
 };
 
 // A text shown on the table, readable as text: the outcome and the scores.
+// Where the control is known to centre its text, a reader also learns where
+// each character is.
 class TShownTextAccessible : public TPressableAccessible, public QAccessibleTextInterface {
  public:
-  TShownTextAccessible(QWidget* widget, std::function<QString()> shown)
-      : TPressableAccessible(widget, QAccessible::StaticText), Shown(std::move(shown)) {}
+  // How the control lays out its text: in a way it does not tell, or centred
+  // both ways.
+  enum TPlacing { Unplaced, Centred };
+
+  TShownTextAccessible(QWidget* widget, std::function<QString()> shown, TPlacing placing)
+      : TPressableAccessible(widget, QAccessible::StaticText), Shown(std::move(shown)), Placing(placing) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -51,7 +72,8 @@
     return TPressableAccessible::text(type);
   }
   // Never hidden to a screen reader: a hidden text has no place on the
-  // screen, which keeps it out of a reader's review all the same. A reader
+  // screen, nor has any character of it, which keeps it out of a reader's
+  // review all the same. A reader
   // keeps the visible state it first read, and Qt tells it when the results
   // panel is shown but not of the scores in it: scores first read while the
   // panel was hidden would stay hidden to it for good.
@@ -73,8 +95,22 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // On the screen, as rect() is; empty where the place is not known, as in a
+  // text of several lines.
+  QRect characterRect(int offset) const override {
+    if (Placing != Centred) return {};
+    const QString line = Shown();
+    if (line.contains(QLatin1Char('\n'))) return {};
+    return CentredCharacter(line, offset, widget()->fontMetrics(), rect());
+  }
+  // Found by the characters' own places, so that the two always agree.
+  int offsetAtPoint(const QPoint& point) const override {
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+      if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
@@ -83,6 +119,7 @@
 
  private:
   std::function<QString()> Shown;
+  TPlacing Placing;
 };
 
 // Asked once per class of an object's ancestry, most derived first: the
@@ -93,9 +130,9 @@
   if (auto* picture = qobject_cast<TPictureBox*>(object)) return new TPressableAccessible(picture, QAccessible::Graphic);
   if (auto* chart = qobject_cast<TStoryChart*>(object)) return new QAccessibleWidget(chart, QAccessible::Chart);
   if (auto* text = qobject_cast<TStaticText*>(object))
-    return new TShownTextAccessible(text, [text] { return text->Text(); });
+    return new TShownTextAccessible(text, [text] { return text->Text(); }, TShownTextAccessible::Unplaced);
   if (auto* panel = dynamic_cast<TPanel*>(object))
-    return new TShownTextAccessible(panel, [panel] { return panel->Caption(); });
+    return new TShownTextAccessible(panel, [panel] { return panel->Caption(); }, TShownTextAccessible::Centred);
   return nullptr;
 }
 
